FakeLinkServer::reset() is not a clean boundary between tests. A message sent while it runs can leave the old responder queued, so that responder runs after reset() has returned. A send probe still running on another thread is not waited for either, although it may use locals of a finished test. Once reset() returns, no earlier responder, linkto responder or probe should still be going to run; reset() may therefore wait for a running probe, but must stay callable from inside one. Replacing or clearing these callables must also not deadlock when their captured state calls the server during destruction.

reset() is meant to separate one test from the next, and today it does so in two steps. It calls drain(), which waits under mu_ until work_ is empty and busy_ is false, and then it takes mu_ again through a lock_guard and clears the state. Between these two steps mu_ is free. A library thread that is still sending can enter f_send in that interval.

Suppose a test has set a responder and a library thread sends one message just after drain() returns. f_send pushes the message onto sent_, copies responder_ into a job and pushes the job onto work_. Then reset() gets the lock, clears sent_ and sets responder_ to nullptr. It does not touch work_, so one job is left there, and that job owns its own copy of the old responder. The worker runs r(m) after reset() has returned, possibly in the middle of the next test, for a message that sent_ no longer contains.

The fix for this part is to do the waiting and the clearing in a single locked stretch. reset() waits on cv_ with the same two conditions that drain() uses and keeps the lock when the wait succeeds. In the example, the send now has only two possible positions. If it gets mu_ first, work_ holds one job and reset() waits for it. If it gets mu_ afterwards, responder_ is already empty, so the message is recorded and no job is queued.

Clearing work_ inside reset() would be shorter, but I prefer to let the jobs finish. Dropping jobs would change what reset() does with work that is already queued, because today drain() lets it run against the old state. It would also do nothing about a job that the worker has already taken, so the wait on busy_ would still be needed. A late send that lands after the clear is still recorded in the fresh sent_, and I leave that as it is, because the call really did happen at that moment.

The send probe has a similar problem, and the queue cannot reveal it. f_send copies send_probe_ under mu_, releases the lock and calls the copy on the sending thread. Nothing records that this call is in progress. If the probe captures a local variable of the test by reference and the sender is a library thread, reset() can return and the test can end while the probe is still reading that variable.

I therefore count running probes. f_send raises g_probes_running in the same locked stretch in which it copies the probe, so reset() can never observe a probe that has been copied but not counted. When the probe has finished, the count falls under mu_ and cv_ is notified, which wakes a waiting reset(). The server is a single object reached through instance(), so a count in an unnamed namespace of this file serves as well as a member would, and the class declaration stays as it is.

A plain wait for the count to reach zero would introduce a new deadlock. A probe that itself calls reset() would wait for its own completion, although that call returns today when the sender is an ordinary library or test thread. For this reason each thread also keeps t_probe_depth, the number of probes on its own stack, and reset() waits until g_probes_running equals that number.

With one probe running on a library thread, the count is 1 and the depth on the test thread is 0, so reset() waits until the count falls to 0. If that same probe calls reset() itself, both numbers are 1 and the condition holds at once. A probe that sends again from inside itself raises both numbers to 2, which also balances. With the present code, reset() looks at no such number and returns in all three situations as soon as the worker is idle.

The count must also fall when a probe throws, otherwise every later reset() would hang. A small class, ProbeRun, handles this: its constructor raises the thread's depth, and its destructor destroys the probe, lowers the depth, and then lowers the count under mu_. Destroying the probe before the count falls matters too, because a probe may own objects by value whose destructors refer to the test. ProbeRun takes the probe by swap rather than by move, since a moved-from std::function is only guaranteed to be in a valid but unspecified state.

The remaining weakness concerns where a callable is destroyed. The three setters move-assign into the member while guard holds mu_, and reset() assigns nullptr under the lock. If the stored responder holds the last shared_ptr to an object whose destructor calls sent_count(), that destructor tries to lock mu_ on the thread that already owns it. std::mutex is not recursive, so in practice this hangs. The worker has the same problem, because its local job lives until the end of the loop body, after lock.lock(), and it may own the last copy of a responder that has been replaced meanwhile.

In the setters, swapping the member with the by-value parameter is enough. The old callable leaves in the parameter, and the parameter is destroyed only after guard, which is a local of the function body. In reset() I declare three empty callables ahead of the lock and swap the members into them, so they too are destroyed once mu_ is free. In worker_loop I set job to nullptr while the lock is still released. This happens before busy_ falls, so a thread waiting for the worker still finds the captured state gone when it continues.

Each setter keeps its present meaning: it installs the new callable and returns without waiting. I considered making set_send_probe wait for the old probe as well, but a probe that replaces itself is reasonable, and waiting belongs to the call that ends a test. drain() also stays as it is, because its job is to wait for the worker, and tests such as the sink flush one rely on it for exactly that.

The one cost a test could notice is that reset() now blocks while a probe on another thread is blocked. A test that parks a probe on an event has to release that event before it resets. That seems right to me, since returning early would leave the probe running against state that is about to disappear. I expect the existing tests do this already, but it is worth checking any probe that blocks on purpose.

A test for this should hold a probe on a second thread, start reset() on a third, check that reset() has not returned, and then release the probe and see it return. A second case should call reset() from inside a probe and expect it to come back. A third should install a responder that owns an object whose destructor calls sent_count(), replace it, and expect no hang. The gap between waiting and clearing is a matter of timing, so a stress loop of sends against reset() can only make a failure likely, and the single locked stretch is what actually rules it out.

@@ -3,9 +3,10 @@
  * points held in api_, which log each call under mu_; sends and linkto calls also queue the test's
  * responder for a single worker thread. In the other direction, link, deliver and search_answer
  * run the library's recorded callbacks on the caller's thread with mu_ released, so a callback is
- * free to send. link and deliver return -1 until an init call has been recorded. The builders
- * further down lay out device records and messages little-endian, and the clock feeds the library
- * hand-set ticks.
+ * free to send. link and deliver return -1 until an init call has been recorded. The responders and
+ * the probe that a test hands over also run with mu_ released, and their last copies are destroyed
+ * with it released; reset waits for those still queued or running. The builders further down lay
+ * out device records and messages little-endian, and the clock feeds the library hand-set ticks.
  */
 #include "support/fake_link_server.h"
 
@@ -16,6 +17,43 @@
 #include "platform/platform.h"
 
 namespace nuv::test {
+
+namespace {
+// Send probes copied by f_send and not finished yet, over all threads. Guarded by the mu_ of the
+// one FakeLinkServer.
+int g_probes_running = 0;
+// How many of them are on the stack of this thread. A reset called from inside a probe must not
+// wait for that probe.
+thread_local int t_probe_depth = 0;
+
+// One run of a send probe that f_send has already counted in g_probes_running. The destructor
+// takes it off the count again, also when the probe throws.
+class ProbeRun {
+public:
+    ProbeRun(std::mutex &mu, std::condition_variable &cv, FakeLinkServer::Responder &probe) : mu_(mu), cv_(cv) {
+        // Swapped, so the caller is left with an empty probe and this holds the only running copy.
+        probe_.swap(probe);
+        ++t_probe_depth;
+    }
+    ~ProbeRun() {
+        // Whatever the probe captured goes first, while reset still waits and mu_ is free.
+        probe_ = nullptr;
+        --t_probe_depth;
+        std::lock_guard<std::mutex> guard(mu_);
+        --g_probes_running;
+        cv_.notify_all();
+    }
+    ProbeRun(const ProbeRun &) = delete;
+    ProbeRun &operator=(const ProbeRun &) = delete;
+
+    void operator()(const SentMessage &m) { probe_(m); }
+
+private:
+    std::mutex &mu_;
+    std::condition_variable &cv_;
+    FakeLinkServer::Responder probe_;
+};
+}  // namespace
 
 // Little-endian: bytes 78 56 34 12 give 0x12345678. A message too short for the field also gives
 // 0, so a test that expects zero should check the size as well.
@@ -72,6 +110,9 @@
         // back through f_send, which takes mu_ itself.
         lock.unlock();
         job();
+        // Dropped before the lock is taken back: this may be the last copy of a responder that has
+        // been replaced, and what it captured may call the server while being destroyed.
+        job = nullptr;
         lock.lock();
         busy_ = false;
         // The condition variable is shared by the worker, drain and wait_sent, so all waiters are
@@ -88,10 +129,16 @@
 }
 
 void FakeLinkServer::reset() {
-    // Has to come before the guard below, since drain locks mu_ too. Jobs still queued then run
-    // against the old state and their records are cleared with the rest.
-    drain();
-    std::lock_guard<std::mutex> guard(mu_);
+    // Declared ahead of the lock, so the old callables are destroyed after mu_ is released.
+    Responder old_responder;
+    Responder old_probe;
+    LinktoResponder old_linkto_responder;
+    std::unique_lock<std::mutex> lock(mu_);
+    // Waiting and clearing share one locked stretch: a send that slipped in between would queue the
+    // old responder for after the reset. Jobs still queued run against the old state and their
+    // records are cleared with the rest. Probes on other threads are waited for as well, since they
+    // may use locals of the test that is ending. A responder must not call this, as with drain.
+    cv_.wait(lock, [this] { return work_.empty() && !busy_ && g_probes_running == t_probe_depth; });
     init_result_ = 0;
     nolink_result_ = 1;
     init_.reset();
@@ -101,9 +148,9 @@
     kills_.clear();
     searches_.clear();
     nolinks_.clear();
-    responder_ = nullptr;
-    linkto_responder_ = nullptr;
-    send_probe_ = nullptr;
+    responder_.swap(old_responder);
+    linkto_responder_.swap(old_linkto_responder);
+    send_probe_.swap(old_probe);
 }
 
 void FakeLinkServer::set_init_result(int32_t r) {
@@ -114,17 +161,20 @@
     std::lock_guard<std::mutex> guard(mu_);
     nolink_result_ = r;
 }
+// The three setters swap instead of assigning: the old callable leaves in the parameter, which is
+// destroyed after guard, so what it captured may still call the server. None of them waits for a
+// callable that is already queued or running.
 void FakeLinkServer::set_responder(Responder r) {
     std::lock_guard<std::mutex> guard(mu_);
-    responder_ = std::move(r);
+    responder_.swap(r);
 }
 void FakeLinkServer::set_send_probe(Responder p) {
     std::lock_guard<std::mutex> guard(mu_);
-    send_probe_ = std::move(p);
+    send_probe_.swap(p);
 }
 void FakeLinkServer::set_linkto_responder(LinktoResponder r) {
     std::lock_guard<std::mutex> guard(mu_);
-    linkto_responder_ = std::move(r);
+    linkto_responder_.swap(r);
 }
 
 std::vector<SentMessage> FakeLinkServer::sent() {
@@ -241,9 +291,15 @@
             self.work_.push_back([r, m] { r(m); });
         }
         probe = self.send_probe_;
+        // Counted under the same lock as the copy, so reset never misses a probe that is about to
+        // run.
+        if (probe) ++g_probes_running;
         self.cv_.notify_all();
     }
-    if (probe) probe(m);
+    if (probe) {
+        ProbeRun run(self.mu_, self.cv_, probe);
+        run(m);
+    }
     return 0;
 }
 
